The contact rule tests check the normal target velocity only with the erp and erp2 of a new world, written into the expectations as 0.3 and 0.002. `World::setERP` is public, yet nothing here would notice if a contact ignored the values passed to it or swapped them. Please cover chosen erp and erp2 values for a ball falling on the floor and for a ball on a moving kinematic block, with the ball on either side of the pair. Also pin down what `setERP` with erp alone does to erp2 between two steps. Keep the default checks.

The impact test derives the normal velocity after one step from a formula with two tunable parameters. One is erp, which multiplies the penetration, and the other is erp2, which is added to the restitution. The test's comment names both and says that they are 0.3 and 0.002 by default. The expectation then uses those two literals directly, so the formula is checked at a single point of its parameter space.

The kinematic partner test has the same limitation. Its expected normal velocity is `W + ((W - kG * kDt) - 0.01) * 0.002 + 0.3 * penetration`, again with the default values as literals. Neither scene calls `setERP`, so both depend entirely on whatever a freshly built `World` holds. The restitution, the threshold and the side of the pair do vary in the impact test, but erp and erp2 stay fixed.

This matters because `World::setERP(double erp, double erp2 = 0.0)` is part of the public interface, and its comment says that both values are stored. An implementation that stored them but kept using 0.3 and 0.002 in the contact rule would satisfy these expectations. So would one that assigned the two arguments the wrong way round, because the setter never runs in these scenes.

The defaults must stay covered as defaults. If I made every scene call `setERP(0.3, 0.002)`, the formula would still be checked, but a changed default would go unnoticed. I therefore want a small `ErpSetting` value that carries erp, erp2 and a flag saying whether to pass them to the world. For `kDefaultErp` the flag is false: the numbers feed the expectation, and the world is left alone.

For the chosen values I want the two terms separable. `kPenetrationOnly` has erp 0.1 and erp2 0, `kVelocityOnly` has erp 0 and erp2 0.05, and `kBothErps` has 0.1 and 0.05. None of these numbers equals a default except where it is zero on purpose. A swap of the two arguments changes the result in each of the three settings when the ball falls at 2 m/s with the threshold at 0.01.

Take that fall with restitution 0 and threshold 0.01. The contact-free velocity is -2 - 9.81 * 0.001 = -2.00981, and the impact velocity is -2, so the bracket is 1.99019 - 0.01 = 1.98019. Under the present lines the target is 1.98019 * 0.002 + 0.3 * 0.002 = 0.00456038 m/s. This remains the expectation of the default case.

With `kBothErps` the same fall gives 1.98019 * 0.05 + 0.1 * 0.002 = 0.0992095 m/s. If `setERP` had no effect, the world would still produce about 0.00456, which is far outside the tolerance of 1e-14. With `kPenetrationOnly` the first term vanishes and the target is 0.0002 m/s, and with `kVelocityOnly` it is 0.0990095 m/s. Each failure would therefore point at one of the two terms.

I also combine `kBothErps` with restitution 0.5, once at threshold 0.01 and once at 3.0. The first case checks that erp2 is added to the restitution, not used in place of it, because the factor becomes 0.55. In the second case the bracket is negative, so `std::max` gives zero and only erp times the penetration remains. A larger erp2 must not leak through that clamp.

For the kinematic block I run the default and `kBothErps`, each with the ball on both sides. The bracket there is 0.2 - 0.00981 - 0.01 = 0.18019. The present expectation is 0.2 + 0.00036038 + 0.0003 = 0.20066038 m/s, and with erp 0.1 and erp2 0.05 it becomes 0.2 + 0.0090095 + 0.0001 = 0.2091095 m/s. The tangential expectations do not contain erp or erp2, so they stay as they are and hold for each case.

One could nest a loop over settings inside the kinematic test, but that would indent its whole body by one more level for no gain. A short table that pairs a setting with a side keeps the body flat, and a local `ballIsA` lets the rest of it read as before. In the impact test the setting simply becomes a third member of `Case`, next to the restitution and the threshold.

The setter has one more property worth pinning: erp2 has a default argument of zero. A caller who writes `setERP(0.1)` to adjust only the penetration term also discards the erp2 of the world, including the built-in 0.002. That follows from the declaration, but it is easy to overlook at a call site. If someone later made the single-argument form keep the old erp2, existing scenes would change silently.

A separate test with two steps covers this. The first step runs with `setERP(0.2, 0.1)` and a fall at 2 m/s, which gives 0.198019 + 0.0004 = 0.198419 m/s. At that speed the ball rises by about 0.2 mm in one step of 0.001 s, so of the initial 2 mm a clear penetration should remain. I assert a single contact with positive depth before using it, so a wrong assumption there fails visibly.

Before the second step the test calls `setERP(0.1)` and throws the ball down at 2 m/s again. Resetting the velocity is essential: with the ball already rising, the bracket would be negative and the clamp would hide a leftover erp2. With the fall repeated, a retained 0.1 would add about 0.198 m/s, whereas a cleared erp2 leaves just 0.1 times the depth read from the contact. That read depth avoids assuming how the position is integrated.

Finally, the trace text has to name the setting, because a failing line is now shared by several cases. A small function produces the erp and erp2 text and marks the defaults, and both tables use it. No tolerance is relaxed: the errors should still come from a few double operations on numbers of order one, and the existing restitution case already has a target of that size.

@@ -28,6 +28,27 @@
 }
 
 std::string side(bool a) { return a ? "body is side A" : "body is side B"; }
+
+// The erp and erp2 a scene runs with. With `set` they are passed to
+// World::setERP; without it they state the defaults of a new world, which the
+// scene leaves alone.
+struct ErpSetting {
+  bool set;
+  double erp, erp2;
+};
+constexpr ErpSetting kDefaultErp{false, 0.3, 0.002};
+constexpr ErpSetting kPenetrationOnly{true, 0.1, 0.0};
+constexpr ErpSetting kVelocityOnly{true, 0.0, 0.05};
+constexpr ErpSetting kBothErps{true, 0.1, 0.05};
+
+void applyErp(World& world, const ErpSetting& setting) {
+  if (setting.set) world.setERP(setting.erp, setting.erp2);
+}
+
+std::string erpText(const ErpSetting& setting) {
+  return ", erp " + std::to_string(setting.erp) + ", erp2 " + std::to_string(setting.erp2) +
+         (setting.set ? "" : " (defaults)");
+}
 }  // namespace
 
 TEST(ContactRules, ImpactTargetFromTheStartOfStepVelocity) {
@@ -35,17 +56,23 @@
   // one step its normal velocity is the target
   //   max(0, ((vfree - 2 vimpact) - threshold) (restitution + erp2)) + erp * penetration
   // with vfree = -V - g dt (the contact-free velocity) and vimpact = -V (the
-  // velocity at the start of the step); erp = 0.3 and erp2 = 0.002 by default.
+  // velocity at the start of the step); erp = 0.3 and erp2 = 0.002 by default,
+  // or the values given to setERP.
   const double V = 2.0, penetration = 0.002;
   struct Case {
     double restitution, threshold;
+    ErpSetting setting;
   };
-  for (const Case c : {Case{0.0, 0.01}, Case{0.5, 0.01}, Case{0.5, 3.0}}) {
+  const Case cases[] = {{0.0, 0.01, kDefaultErp},      {0.5, 0.01, kDefaultErp},   {0.5, 3.0, kDefaultErp},
+                        {0.0, 0.01, kPenetrationOnly}, {0.0, 0.01, kVelocityOnly}, {0.0, 0.01, kBothErps},
+                        {0.5, 0.01, kBothErps},        {0.5, 3.0, kBothErps}};
+  for (const Case c : cases) {
     for (const bool ballIsA : {true, false}) {
       SCOPED_TRACE(side(ballIsA) + ", restitution " + std::to_string(c.restitution) + ", threshold " +
-                   std::to_string(c.threshold));
+                   std::to_string(c.threshold) + erpText(c.setting));
       World world;
       world.setTimeStep(kDt);
+      applyErp(world, c.setting);
       world.setMaterialPairProp("floor", "ball", 0.5, c.restitution, c.threshold);
       addFloor(world, ballIsA);
       Sphere* ball = world.addSphere(0.1, 1.0, "ball");
@@ -60,7 +87,8 @@
 
       const double vfree = -V - kG * kDt, vimpact = -V;
       const double target =
-          std::max(0.0, ((vfree - 2.0 * vimpact) - c.threshold) * (c.restitution + 0.002)) + 0.3 * depth;
+          std::max(0.0, ((vfree - 2.0 * vimpact) - c.threshold) * (c.restitution + c.setting.erp2)) +
+          c.setting.erp * depth;
       const auto& P = world.getContactProblem()[0];
       EXPECT_NEAR(P.impactVel, vimpact, 1e-15);
       EXPECT_NEAR(P.targetNormalVel, target, 1e-14);
@@ -71,17 +99,57 @@
   }
 }
 
+TEST(ContactRules, ErpGivenAloneClearsErp2FromTheNextStep) {
+  // The same fall twice, without restitution. The first step runs with both
+  // parameters set. setERP with erp alone then sets erp2 to zero, so the second
+  // step keeps only the penetration term, erp * penetration.
+  const double V = 2.0;
+  for (const bool ballIsA : {true, false}) {
+    SCOPED_TRACE("setERP with erp alone, " + side(ballIsA));
+    World world;
+    world.setTimeStep(kDt);
+    world.setDefaultMaterial(0.5, 0.0, 0.01);
+    addFloor(world, ballIsA);
+    Sphere* ball = world.addSphere(0.1, 1.0);
+    ball->setPosition(0, 0, 0.098);
+    ball->setVelocity(0, 0, -V, 0, 0, 0);
+    world.setERP(0.2, 0.1);
+    world.integrate();
+    ASSERT_EQ(ball->getContacts().size(), 1u);
+    const double firstDepth = -ball->getContacts()[0].depth;
+    EXPECT_NEAR(ball->getLinearVelocity()[2], ((V - kG * kDt) - 0.01) * 0.1 + 0.2 * firstDepth, 1e-14);
+
+    // Thrown down again, so that an erp2 left over would show in the target.
+    world.setERP(0.1);
+    ball->setVelocity(0, 0, -V, 0, 0, 0);
+    world.integrate();
+    ASSERT_EQ(ball->getContacts().size(), 1u);
+    const double secondDepth = -ball->getContacts()[0].depth;
+    ASSERT_GT(secondDepth, 0.0);
+    EXPECT_NEAR(world.getContactProblem()[0].targetNormalVel, 0.1 * secondDepth, 1e-14);
+    EXPECT_NEAR(ball->getLinearVelocity()[2], 0.1 * secondDepth, 1e-14);
+  }
+}
+
 TEST(ContactRules, KinematicPartnerEntersAsAConstantVelocity) {
   // A ball at rest, 1 mm deep in a kinematic block that moves at (U, 0, W).
   // The block gets no impulse. The ball sticks: its contact point takes the
   // block's tangential velocity U (close to 2U/7 at the centre of a solid ball);
   // its normal velocity is W plus the target of the relative motion,
-  //   ((W - g dt) - threshold) * erp2 + erp * penetration.
+  //   ((W - g dt) - threshold) * erp2 + erp * penetration,
+  // with the default erp and erp2 or with those given to setERP.
   const double U = 0.01, W = 0.2, penetration = 0.001;
-  for (const bool ballIsA : {true, false}) {
-    SCOPED_TRACE(side(ballIsA));
+  struct Case {
+    ErpSetting setting;
+    bool ballIsA;
+  };
+  const Case cases[] = {{kDefaultErp, true}, {kDefaultErp, false}, {kBothErps, true}, {kBothErps, false}};
+  for (const Case c : cases) {
+    const bool ballIsA = c.ballIsA;
+    SCOPED_TRACE(side(ballIsA) + erpText(c.setting));
     World world;
     world.setTimeStep(kDt);
+    applyErp(world, c.setting);
     world.setDefaultMaterial(0.8, 0.0, 0.01);
     // A block narrower in y than the ball is reported second.
     SingleBodyObject* belt = addFloor(world, ballIsA, ballIsA ? 0.1 : 2.0, KINEMATIC);
@@ -104,7 +172,8 @@
     ASSERT_NEAR(r, 0.099, 1e-12);
     EXPECT_NEAR(ball->getLinearVelocity()[0], U / (1.0 + r * r / 0.004), 1e-15);
     EXPECT_NEAR(ball->getLinearVelocity()[0] - r * ball->getAngularVelocity()[1], U, 1e-15);
-    EXPECT_NEAR(ball->getLinearVelocity()[2], W + ((W - kG * kDt) - 0.01) * 0.002 + 0.3 * penetration, 1e-14);
+    EXPECT_NEAR(ball->getLinearVelocity()[2],
+                W + ((W - kG * kDt) - 0.01) * c.setting.erp2 + c.setting.erp * penetration, 1e-14);
     EXPECT_EQ(belt->getLinearVelocity()[0], U);
     EXPECT_EQ(belt->getLinearVelocity()[2], W);
   }
